writeIdleBenchMap mishandles paths that contain non-ASCII characters. It hands saveToFile a different name from the one the caller gave, so the map can land in a wrongly named file while the function returns true, or the save can fail because the garbled directory does not exist. The idle benchmark should work from any directory the system can name. Make the function save to exactly the path it is given, in the system's own encoding for narrow paths. When the path's bytes are not valid in that encoding, return false and write nothing. ASCII paths must behave as they do now.

writeIdleBenchMap takes its path as a std::string, but MindMap::saveToFile takes a std::u16string, so something has to convert between the two. At present a loop at the end of the function does it: each char is cast to unsigned char, then to char16_t, and appended to widePath. The comment above that loop claims that each byte becomes one code unit of the same value and that ASCII paths therefore stay as they are, and ASCII is the limit of what the loop gets right.

The cause is that a byte is not a character in a narrow path. Where narrow paths are UTF-8, any character outside ASCII takes two to four bytes, and the loop turns each of those bytes into a UTF-16 code unit of its own. In effect it decodes every path as Latin-1, whatever encoding the path really has.

Take a path ending in "é.map" on a UTF-8 system. The letter arrives as the bytes C3 A9, and the present loop yields the code units 00C3 and 00A9, which read as "Ã©". The file saveToFile is asked for is therefore "Ã©.map". With std::filesystem doing the conversion, the same two bytes become the single code unit 00E9, which is the name the caller meant.

A character outside the Basic Multilingual Plane shows the same fault more strongly. The folder emoji U+1F4C1 is the four bytes F0 9F 93 81, and today it becomes four unrelated code units. A proper conversion gives the surrogate pair D83D DCC1. An ASCII path such as "out/a.map" gives the same code units both ways, which explains how the fault can go unnoticed.

What the caller sees depends on where the character stands. In a file name, the save probably succeeds under the garbled name and the function returns true, so whoever opens the requested path next finds nothing there. In a directory name, the garbled directory most likely does not exist and the save fails, although the real directory is fine. The first case is worse, because the return value is misleading.

The benchmark builds its argument as (dir / file).string(), so the string it passes comes from a std::filesystem::path. That points to the right inverse: constructing a std::filesystem::path from the string and asking it for u16string(). The narrow constructor reads the bytes in the encoding that string() wrote them in, so the round trip agrees on each platform without this code having to know which encoding that is.

I considered writing a small UTF-8 decoder next to numberText instead. It would avoid exceptions, but it would fix the encoding as UTF-8. On Windows, depending on the standard library, string() may return text in the active code page, and a strict UTF-8 decoder would then reject or misread names that are perfectly valid. It would also be a fair amount of bit handling in a benchmark helper for something the standard library already does. Changing the parameter to a path type is not an option either, since the declaration lives in the header and callers pass a std::string.

The conversion can fail, because the bytes may not be valid text in the expected encoding, for example a lone FF byte where UTF-8 is expected. The present loop accepts that byte and passes on 00FF. The standard library throws instead, and the exception type varies between implementations: std::filesystem::filesystem_error, std::system_error or a plain std::runtime_error. The first two derive from the third, so catching std::runtime_error covers them all. I do not want to catch anything broader, because an allocation failure is not a bad path and should still propagate.

For such a path the function should return false. Its header already says false means the map cannot be written, and a name with no UTF-16 form cannot be given to saveToFile. Substituting a replacement character would bring back the original fault, a successful save under a name nobody asked for. This does change the result for undecodable paths, which today may be saved under a garbled name, so it belongs in the stated behaviour.

I also want the conversion to run at the top of the function, before the MindMap and its nodes are built. The result does not depend on the map, and with a large nodeCount it would be wasteful to place every node only to find that the path is unusable. A std::optional returned by a helper in the anonymous namespace keeps the try block out of the generator and leaves a plain early return. The Sequence draws are untouched by this, so the generated map stays the same.

A few smaller points follow. An empty path still converts to an empty string, so saveToFile receives what it receives today. Separators are kept as given, because u16string() returns the path in its native format without normalising it. The comment about bytes becoming code units goes away with the loop, and the description at the top of the file should say how the path is treated. The new includes are filesystem, optional and stdexcept.

A test should write a small map to a temporary directory under a non-ASCII name, then check that the function returns true and that a file exists at that very std::filesystem::path. A second case, only where narrow paths are UTF-8, should pass a name containing an FF byte and expect false with no file created. I still have to check that saveToFile itself treats its argument as real UTF-16, but its signature and the editor's use of char16_t text make that very probable.

@@ -2,13 +2,18 @@
  * Builds a MindMap in memory and saves it through the model's saveToFile. A fixed-seed Sequence
  * picks each node's parent, caption, width and place, so every run writes the same map. A box is
  * placed again until reachesLane reports it clear of the lane. The lane's node is added after the
- * loop as the root's last child.
+ * loop as the root's last child. The path comes in the system's encoding of narrow paths and is
+ * converted to the UTF-16 that saveToFile takes before any node is built; a path that cannot be
+ * converted writes nothing.
  */
 #include "bench/idle/idle_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,20 @@
     return text;
 }
 
+// The path in UTF-16, as saveToFile takes it; none when its bytes are not valid in the system's
+// encoding of narrow paths.
+std::optional<std::u16string> toWidePath(const std::string& path) {
+    try {
+        // filesystem::path reads the bytes in the same encoding that its string() writes, so a
+        // path that came from there names the same file again. ASCII paths stay as they are.
+        return std::filesystem::path(path).u16string();
+    } catch (const std::runtime_error&) {
+        // Libraries differ in what they throw for bytes they cannot convert: filesystem_error,
+        // system_error or runtime_error itself, the base of the other two.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool reachesLane(int x, int y, int width, int height) {
@@ -53,6 +72,10 @@
 }
 
 bool writeIdleBenchMap(int nodeCount, const std::string& path, IdleMapKind kind) {
+    // Converted first: without a usable path there is no point in building the map.
+    const std::optional<std::u16string> widePath = toWidePath(path);
+    if (!widePath) return false;
+
     MindMap map;
     Sequence random;
     std::vector<Node*> nodes{map.root};
@@ -97,9 +120,5 @@
         laneNode->parent = map.root;
         map.root->children.push_back(laneNode);
     }
-    std::u16string widePath;
-    // Each byte becomes one UTF-16 code unit of the same value, which keeps ASCII paths as they
-    // are.
-    for (char c : path) widePath.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return map.saveToFile(widePath);
+    return map.saveToFile(*widePath);
 }
